The admin login tests include AdminPasswordDelete only in a refusal, which would hold even if that setting were ignored. Make them show that this password does log the administrator in when it is set, so that a regression there makes a test fail.

The documented rule for IsMmscAdminLogin is that AdminUser logs in with the unscrambled AdminPassword, with AdminPasswordDelete or with AdminPasswordModify. In EmptyUserAndOwnKey, the check that uses AdminPasswordDelete loads "AdminPasswordDelete=x" without an AdminUser and expects the empty user with password "x" to be refused. That expectation cannot tell its intended cause, the empty name, from a loader or a comparison that drops AdminPasswordDelete altogether.

To give the refusal a meaning, I need a counterpart that differs only in the name. With "AdminUser=a" beside the same password line, "a" with "x" has to be admitted, while the empty user with "x" still has to be refused. If AdminPasswordDelete were ignored, the present check would still pass, but the new expectation for "a" would fail. I keep the present check as it stands, because settings without an AdminUser are a case of their own.

PasswordsAndNames is the place for the finer comparison rules. I could put AdminPasswordDelete into the settings s that the table runs over, but then the row with "admin" and an empty password would no longer run against settings that leave this password out, as s probably does. A separate record, with_delete, avoids weakening that row. Before using it, I also expect s to refuse "delpw", which ties the later admission to the setting itself.

Under with_delete the stored password is "DelPw". The login "admin" with "delpw" and the login "ADMIN" with "DELPW" must both pass, since passwords compare without regard to case and the table's rows probably already establish the same for names. The prefix "delp", the longer "delpws", the other user "root" and an empty password must all be refused. The shorter and longer texts pin down a whole-length comparison, and the empty one follows from the documented rule that an empty password never logs in. Only expectations change, so the login code itself stays as it is.

@@ -46,10 +46,24 @@
       {"", "secret", false},      {"root", "secret", false}, {"admin", "GWOUDOLUEMPU", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsMmscAdminLogin(s, c.user, c.password), c.admitted) << c.user << c.password;
+  // AdminPasswordDelete logs in by the same rules, once it is set.
+  EXPECT_FALSE(IsMmscAdminLogin(s, "admin", "delpw"));
+  const MmscAdminSettings with_delete = Load("AdminUser=Admin\r\nAdminPasswordDelete=DelPw\r\n", "");
+  EXPECT_TRUE(IsMmscAdminLogin(with_delete, "admin", "delpw"));
+  EXPECT_TRUE(IsMmscAdminLogin(with_delete, "ADMIN", "DELPW"));
+  EXPECT_FALSE(IsMmscAdminLogin(with_delete, "admin", "delp"));
+  EXPECT_FALSE(IsMmscAdminLogin(with_delete, "admin", "delpws"));
+  EXPECT_FALSE(IsMmscAdminLogin(with_delete, "root", "delpw"));
+  EXPECT_FALSE(IsMmscAdminLogin(with_delete, "admin", ""));
 }
 
 TEST(MmscAdminLogin, EmptyUserAndOwnKey) {
   EXPECT_FALSE(IsMmscAdminLogin(Load("AdminPasswordDelete=x\r\n", ""), "", "x"));
+  // The same password is good with a name: it is the empty user that is
+  // refused, not the password.
+  const MmscAdminSettings named = Load("AdminUser=a\r\nAdminPasswordDelete=x\r\n", "");
+  EXPECT_TRUE(IsMmscAdminLogin(named, "a", "x"));
+  EXPECT_FALSE(IsMmscAdminLogin(named, "", "x"));
   const MmscAdminSettings own =
       Load("AdminUser=a\r\nAdminPassword=" + Scrambled("otherkey", "pw") + "\r\n", "PasswordScrambleKey=otherkey\r\n");
   EXPECT_TRUE(IsMmscAdminLogin(own, "a", "pw"));
